The desktop case that opens the goods bag, the exit dialog and the rules window covers all three in one run, so a fatal failure at the bag leaves the other two unchecked. It also never asks the X server whether these windows lie in front of the main window. A bag that slips behind the table after a click on the felt would still pass. Each of the three windows should be checked independently, including that it is really in front. The exit dialog should also be shown to leave the table on the screen after Cancel and to open properly a second time.

The present case, TheBagTheExitDialogAndTheRulesOpenOverTheTable, walks through three windows in sequence: it opens and closes the bag, opens and cancels the exit dialog, then opens the rules. The steps are joined by ASSERT_TRUE waits, and a failed ASSERT_TRUE returns from the whole test body. If the bag does not hide again at the second click on its button, for example, the run ends there and says nothing about the exit dialog or the rules. Three separate behaviours therefore share one result.

The second weakness is what "over the table" means in the checks. After each window is exposed, expectCentredOver compares the centres of two widget geometries. That establishes the place of the window but not its depth in the stacking order. After the click on the felt, the only check on the bag is bag->isVisible(), which is Qt's own record of whether the widget is shown. It stays true for a window that lies completely behind another one.

A concrete example shows the gap. Suppose the main window covers 1024 by 768 pixels from the screen's origin, and the bag is 400 by 300 pixels at (312, 234). Both centres are then (511, 383), so the centring check passes. Now suppose the click on the felt raises the main window above the bag. Under the present lines isVisible() is still true, so the case goes on to its screenshot and passes, although the player no longer sees the bag. With a stacking check, isAbove(bag, main) is false and the case fails with a message that says why.

The natural tool is XInput::isAbove, which reports how the server stacks the frames of two top-level windows. I put it together with the centring check in a helper, expectOpensOver, and call that wherever a window has just opened. expectCentredOver stays as it is and the helper calls it, so the existing tolerance of one pixel is untouched. Comparing the saved screenshots would be the alternative, but those depend on pictures and fonts, whereas the stacking order answers the question directly.

At opening, the helper waits for the stacking to hold rather than reading it once. The window manager is a separate process, and it may still be finishing its work when the exposure reaches the program. The wait only tolerates that delay: a window that stays behind the main window still fails once XInput's safety net runs out. That slow failure is acceptable, because it occurs only when something is really wrong.

After the click on the felt, a wait would be the wrong approach. The bag is already in front before the click, so a check made too early could pass before the window manager has reacted to the click at all. I therefore call windowManagerCaughtUp() first, which waits until the window manager has handled the requests made of it so far, and only then read the order once. The bag is already expected to be transient for the main window, so the window manager should keep it above.

I also ask the server whether the bag is mapped, both after the felt click and after the bag button hides it. In the first place isMapped(bag) must be true, in addition to the existing isVisible() check. In the second, the existing wait for !bag->isVisible() stays, followed by a wait until the server no longer shows the window. A hide that changes only the program's record and leaves the window on the screen would then be noticed.

For the split, I make three cases in the same OnDesktopWindows suite, each with its own XInput and its own ShellTable. A shared gtest fixture would save a few set-up lines, but TEST and TEST_F cannot be mixed in one suite, so it would need a new suite name or a change to every case of this one. Suites whose names begin with OnDesktop get a display with a window manager, so keeping the suite name is the safest choice. The repeated set-up is short, and it shows what each case depends on.

The copy of rule.ini moves to the rules case, since that file concerns only the rules window. The present code already copies it after ShellTable has been constructed and therefore after the client has loaded, so the order of those two steps stays the same. The bag and exit cases do without the file. The names of the three screenshots do not change, so anyone who looks at those pictures still finds them under the same names.

The exit case gains two checks on what follows Cancel. Today the case only waits until state.frmExit is empty. Cancel is meant to close the dialog and nothing more, so the main window must still be mapped afterwards. FrmExit's own description also says that the next showing loads the dialog afresh. I therefore click the exit button again, wait for the new dialog, and apply the same centring and stacking check. Before that second click I call settle(), so that the server has finished with the closed dialog.

The second dialog has to be reached through state.frmExit again, because the reference to the first one is invalid once Cancel has destroyed it. I bind a new reference for it and cancel that dialog too, so the case ends with no exit dialog open. The second click on the exit button should not count as a double click, because the press on Cancel lies between the two and lands in another window.

What these cases should pin down is therefore, for each window, that it opens centred and in front of the main window. For the bag they also cover its ownership, its staying in front after a click on the table, and its leaving the screen when hidden. I do not claim that the exit dialog and the rules are owned by the main window, since the present checks only establish ownership for the bag. The cost is that the client is loaded three times instead of once, which seems a fair price for three independent results.

@@ -1,7 +1,9 @@
 // Where the side windows open, with real clicks on the shown table under a window manager:
 // the goods bag is owned by the main window (kept above it, no taskbar entry of its own) and
 // opens over the table's middle; the exit dialog and the rules window open centred over the
-// main window. A picture of the screen with each of them is written beside the test's output.
+// main window. Each of them has a case of its own, which also asks the X server whether the
+// window is stacked in front of the main window. A picture of the screen with each of them is
+// written beside the test's output.
 #include "ShellFixture.h"
 
 #include "rewards/Bag.h"
@@ -33,14 +35,21 @@
     EXPECT_LE(std::abs(d.y()), 1) << w->geometry().x() << ", " << w->geometry().y();
 }
 
+// A window that a button of the table has just opened: centred over the main window and in
+// front of it on the screen, as the X server stacks the two.
+void expectOpensOver(XInput& input, const QWidget* w, const QWidget* main)
+{
+    expectCentredOver(w, main);
+    EXPECT_TRUE(XInput::waitUntil([&] { return input.isAbove(w, main); })) << "it opened behind the main window";
+}
+
 QPoint centreOf(const kit::Control& c) { return c.geometry().center().toPoint(); }
 
-TEST(OnDesktopWindows, TheBagTheExitDialogAndTheRulesOpenOverTheTable)
+TEST(OnDesktopWindows, TheBagOpensOverTheTableAndStaysInFrontOfItUntilItsButtonHidesIt)
 {
     XInput input;
     CPQ_NEEDS_SCREEN(input);
     ShellTable t;
-    ASSERT_TRUE(QFile::copy(sourceDir() + "/tools/demo/rule.ini", t.folder.path() + "/rule.ini"));
     MainForm& f = t.c.form;
     QWidget* main = f.surface();
     QWidget* table = f.Pic1->surface();
@@ -56,7 +65,7 @@
     ASSERT_TRUE(XInput::waitExposed(bag));
     EXPECT_EQ(input.transientFor(bag), static_cast<unsigned long>(main->winId()));
     EXPECT_TRUE(bag->windowFlags() & Qt::Tool) << "no taskbar entry of its own";
-    expectCentredOver(bag, main);
+    expectOpensOver(input, bag, main);
     // A click on the felt (it hides the show-hand hint) leaves it open above the table.
     kit::ImageItem& tip = *t.c.form.table.img_tip;
     tip.show();
@@ -67,26 +76,63 @@
                 felt = QPoint(x, y);
     input.click(table, felt);
     ASSERT_TRUE(XInput::waitUntil([&] { return !tip.isVisible(); }));
+    ASSERT_TRUE(input.windowManagerCaughtUp());
     EXPECT_TRUE(bag->isVisible());
+    EXPECT_TRUE(input.isMapped(bag));
+    EXPECT_TRUE(input.isAbove(bag, main)) << "the click brought the table in front of the bag";
     shootScreen("bag-over-table");
     input.click(table, centreOf(*f.props.Bank));
     ASSERT_TRUE(XInput::waitUntil([&] { return !bag->isVisible(); }));
+    EXPECT_TRUE(XInput::waitUntil([&] { return !input.isMapped(bag); })) << "the screen still shows the hidden bag";
+}
 
-    // The exit button: the dialog over the middle of the table.
+// The exit button: the dialog over the middle of the table, at every opening; Cancel closes
+// the dialog alone.
+TEST(OnDesktopWindows, TheExitDialogOpensOverTheTableAndAgainAfterCancel)
+{
+    XInput input;
+    CPQ_NEEDS_SCREEN(input);
+    ShellTable t;
+    MainForm& f = t.c.form;
+    QWidget* main = f.surface();
+    QWidget* table = f.Pic1->surface();
+    ASSERT_TRUE(XInput::waitExposed(table));
     input.click(table, centreOf(f.AnNiu(8)));
     ASSERT_TRUE(XInput::waitUntil([&] { return t.c.shell.state.frmExit && t.c.shell.state.frmExit->isVisible(); }));
     FrmExit& exit = *t.c.shell.state.frmExit;
     ASSERT_TRUE(XInput::waitExposed(exit.surface()));
-    expectCentredOver(exit.surface(), main);
+    expectOpensOver(input, exit.surface(), main);
     shootScreen("exit-dialog-over-table");
     input.click(exit.surface(), centreOf(*exit.pbCancel));
     ASSERT_TRUE(XInput::waitUntil([&] { return !t.c.shell.state.frmExit; }));
+    input.settle();
+    EXPECT_TRUE(input.isMapped(main)) << "Cancel took the table off the screen";
 
-    // The rules button: the rules over the middle of the table.
+    // The next click loads the dialog afresh: over the table again.
+    input.click(table, centreOf(f.AnNiu(8)));
+    ASSERT_TRUE(XInput::waitUntil([&] { return t.c.shell.state.frmExit && t.c.shell.state.frmExit->isVisible(); }));
+    FrmExit& again = *t.c.shell.state.frmExit;
+    ASSERT_TRUE(XInput::waitExposed(again.surface()));
+    expectOpensOver(input, again.surface(), main);
+    input.click(again.surface(), centreOf(*again.pbCancel));
+    ASSERT_TRUE(XInput::waitUntil([&] { return !t.c.shell.state.frmExit; }));
+}
+
+// The rules button: the rules over the middle of the table.
+TEST(OnDesktopWindows, TheRulesOpenOverTheTable)
+{
+    XInput input;
+    CPQ_NEEDS_SCREEN(input);
+    ShellTable t;
+    ASSERT_TRUE(QFile::copy(sourceDir() + "/tools/demo/rule.ini", t.folder.path() + "/rule.ini"));
+    MainForm& f = t.c.form;
+    QWidget* main = f.surface();
+    QWidget* table = f.Pic1->surface();
+    ASSERT_TRUE(XInput::waitExposed(table));
     input.click(table, centreOf(f.AnNiu(7)));
     ASSERT_TRUE(XInput::waitUntil([&] { return t.c.shell.frmRule && t.c.shell.frmRule->isVisible(); }));
     ASSERT_TRUE(XInput::waitExposed(t.c.shell.frmRule->surface()));
-    expectCentredOver(t.c.shell.frmRule->surface(), main);
+    expectOpensOver(input, t.c.shell.frmRule->surface(), main);
     shootScreen("rules-over-table");
 }
 
